In the elliptic dihedral wizard, an angle typed with more than two decimals is calculated as typed, then shown again rounded. The next preview or OK calculates from the rounded number. The arc cut into the panels can therefore differ from the one just previewed, and a stored angle shifts merely because the window is opened and confirmed. Fields the user has not edited should keep their exact value from one calculation to the next, the tip height included. New entries must still be taken as typed, and the fields must look as they do today.

Calcola treats the edit fields as the only source of its input. It passes start_->GetValue() and end_->GetValue() to LeggiAngoliDiedro, stores the returned angles in startRad_ and endRad_, takes tipMM_ from height_, and then calls MostraValori. MostraValori writes the angles back to the fields with kDecimaliAngoli, which is 2. The members are exact at that moment, but the fields hold a rounded copy, and the next call to Calcola reads that copy and overwrites the members with it.

The consequence is worst between a preview and OK. accept calls Calcola again because the fields may have been edited since the last preview. When nothing has been edited, that second calculation still starts from different numbers, so result_ is no longer the arc that MostraAnteprima carried to the owner. The difference is small, but a preview exists to show what OK will cut.

Take a start angle typed as 12.346 degrees. The first preview calculates with 12.346, so startRad_ is about 0.21548, and the field then shows 12.35. Under the present code, pressing OK reads 12.35 and startRad_ becomes about 0.21555, which is the value used for the arc and the settings. With the change, the field still reads 12.35, this matches what the member displays as, and the calculation runs with 12.346 again. The arc and the stored angle then agree with the preview.

The same loss occurs when the window opens. The constructor calls OnPreview if there is a panel at the selected index, so Calcola runs before the user has touched anything. A start angle stored as 0.1 radians is about 5.7296 degrees and is shown as 5.73. Reading that back gives about 0.100007 radians, so opening the window and pressing OK is enough to shift the stored value. Once unedited fields keep their member, the angle remains 0.1 apart from ordinary floating-point error.

What Calcola lacks is a way to distinguish a new entry from its own rounded output. The class has no member that records what was last shown, and adding one would mean changing the header. The information can be recovered without new state, however, because startRad_, endRad_ and tipMM_ are the values the fields were last given. Calcola can read the fields, call MostraValori, and read them again. The second reading is what an unedited field holds, so a field whose two readings are equal has not been edited.

I prefer this to calculating the rounded number inside Calcola. A local rounding to two decimals would have to match the formatting in CEditNumber exactly, including its treatment of halves, and a mismatch would make an unedited field look edited. It would also not help with the height, because CEditLength receives no decimal count here and probably applies its own format or unit. Letting the controls format and read the value themselves makes an exact comparison of the two doubles safe, since both come from the same control displaying the same value.

Another possibility is to show more decimals. That changes what the user sees and only makes the error smaller, because any fixed number of decimals still cuts off most radian values once they are converted to degrees. Skipping the calculation in accept is no solution either, because a field edited after the last preview must still count. The recalculation should stay and simply start from the right numbers.

LeggiAngoliDiedro must still run for unedited fields, with the exact member converted to degrees. The default end angle, kFinePredefinita, is 60.0 radians and depends on being limited to the largest angle at its first reading. Using endRad_ directly for an unedited field would let that 60.0 through to the curve. In the new code the end field is unedited at that first reading, so about 3437.7468 degrees goes in instead of the displayed 3437.75. Both are far above any sensible limit and should produce the same angle. Later calls convert to degrees and back, which can cost a few units in the last place but no longer two-decimal rounding.

Each field is decided separately. If only the tip height changes, both angles keep their exact members, and a new angle does not disturb the other angle or the height. One case cannot be distinguished: a user who deliberately types 12.35 over a displayed 12.35 keeps 12.346. The field looks identical in both situations, and the difference is below what the window displays, so I accept that.

The additional MostraValori call overwrites the entries for a moment, so the fields must be read into a local record first. The final MostraValori then displays the values actually used, as it does now. No text on screen should end up different from today except where a second rounding used to alter the value. The controls may send one more change notification per calculation, and anything listening to them should be checked, although Calcola already rewrites the fields every time.

OnReset keeps its order, for a slightly different reason. It sets the members and has to show them before OnPreview, because otherwise the old field contents would differ from the new members and be taken for new entries. Its comment should say so. The comments on the window, on the constructor's first calculation, on Calcola and on accept also describe the fields as the plain source of every value, or leave the preview question open, so they need the same correction.

A test should type 12.346 as the start angle, trigger the preview, accept, and check that the stored StartAngle is near 0.21548 with a tolerance well below 0.00007. A second test should begin with a stored 0.1, open and accept without editing, and expect 0.1 back. It is also worth checking that a changed entry after a preview is used, that an edited height leaves the angles alone, and that a reset after typed entries discards them. The tests should compare with tolerances, because the conversion between degrees and radians is not exact.

@@ -17,10 +17,12 @@
 
 namespace {
 // Lets the user set two angles and a tip height, computes the dihedral arc from them and, on OK,
-// cuts it into the panels. The edit fields are the source of each calculation: Calcola reads them,
-// stores the values actually used, shows these again and fills result_. The preview sends result_
-// to the owner by signal, while accept also saves the settings and applies it. Angles are held and
-// stored in radians and appear in degrees only in the fields.
+// cuts it into the panels. Calcola takes a new entry from its field, but keeps the exact member
+// behind a field that was not edited: the fields show rounded numbers, and reading these back would
+// shift the values from one calculation to the next. It then stores the values actually used, shows
+// them and fills result_. The preview sends result_ to the owner by signal, while accept also saves
+// the settings and applies it. Angles are held and stored in radians and appear in degrees only in
+// the fields.
 constexpr const char* kSezione = "DialEllipticWizardDihedral";
 constexpr const char* kChiaveInizio = "StartAngle";
 constexpr const char* kChiaveFine = "EndAngle";
@@ -29,6 +31,26 @@
 constexpr double kFinePredefinita = 60.0;
 constexpr double kGradiPerRadiante = 57.29577951308232;
 constexpr int kDecimaliAngoli = 2;
+
+// What the three edit fields hold at one moment: the angles in degrees, the height in millimetres.
+struct LetturaCampi {
+  double inizioGradi;
+  double fineGradi;
+  double altezzaMM;
+};
+
+LetturaCampi LeggiCampiFinestra(CEditNumber* start, CEditNumber* end, CEditLength* height) {
+  return {start->GetValue(), end->GetValue(), height->GetValue()};
+}
+
+double GradiDaRadianti(double rad) { return rad * kGradiPerRadiante; }
+
+// Chooses the value to calculate with for one field. entered is what the field holds, shown is what
+// it holds when it displays its member, and exact is that member without the display's rounding.
+// Equal readings mean that the field was not edited, so the exact value applies.
+double ValoreDaUsare(double entered, double shown, double exact) {
+  return entered == shown ? exact : entered;
+}
 }  // namespace
 
 // Keeps a reference to the project, which must outlive the window. The tip height starts from the
@@ -65,24 +87,36 @@
   layout->addWidget(box);
   MostraValori();
   // Runs before the owner can connect to MostraAnteprima, so its effect is on the fields and on
-  // result_, which Risultato hands out. Without a panel at the selected index no calculation is
-  // made.
+  // result_, which Risultato hands out. No field has been edited yet, so the calculation starts from
+  // the exact settings and the caller's height, not from their rounded display. Without a panel at
+  // the selected index no calculation is made.
   if (project_.Pannelli.GetAt(selected_)) OnPreview();
 }
 
 void CDialEllipticWizardDihedral::MostraValori() {
-  start_->SetValue(startRad_ * kGradiPerRadiante, kDecimaliAngoli);
-  end_->SetValue(endRad_ * kGradiPerRadiante, kDecimaliAngoli);
+  start_->SetValue(GradiDaRadianti(startRad_), kDecimaliAngoli);
+  end_->SetValue(GradiDaRadianti(endRad_), kDecimaliAngoli);
   height_->SetValue(tipMM_);
 }
 
-// Overwrites the members with what the fields hold, so a caller that sets a member must show it
-// first. The return value tells whether the calculation succeeded.
+// Takes over the entry of each field that differs from the display of its member, so a caller that
+// sets a member must show it first. The other members keep their exact value, apart from the limits
+// that LeggiAngoliDiedro sets. The return value tells whether the calculation succeeded.
 bool CDialEllipticWizardDihedral::Calcola() {
-  const AngoliDiedroEllittico angles = LeggiAngoliDiedro(start_->GetValue(), end_->GetValue());
+  const LetturaCampi entered = LeggiCampiFinestra(start_, end_, height_);
+  // Shows the members once more to learn what unedited fields hold. The rounding is thus left to the
+  // controls and not repeated here. The user's entries are already saved in entered.
+  MostraValori();
+  const LetturaCampi shown = LeggiCampiFinestra(start_, end_, height_);
+  const double startDeg =
+      ValoreDaUsare(entered.inizioGradi, shown.inizioGradi, GradiDaRadianti(startRad_));
+  const double endDeg = ValoreDaUsare(entered.fineGradi, shown.fineGradi, GradiDaRadianti(endRad_));
+  // The exact angles go through LeggiAngoliDiedro too, because the default end angle still has to be
+  // clamped.
+  const AngoliDiedroEllittico angles = LeggiAngoliDiedro(startDeg, endDeg);
   startRad_ = angles.inizio;
   endRad_ = angles.fine;
-  tipMM_ = height_->GetValue();
+  tipMM_ = ValoreDaUsare(entered.altezzaMM, shown.altezzaMM, tipMM_);
   // Shows the angles as LeggiAngoliDiedro returned them, so the user sees the values used and not
   // those typed.
   MostraValori();
@@ -100,14 +134,15 @@
   startRad_ = 0.0;
   tipMM_ = 0.0;
   endRad_ = kFinePredefinita;
-  // Has to come before OnPreview. Calcola reads the fields, and the old entries would otherwise
-  // replace the values just reset.
+  // Has to come before OnPreview. Calcola takes a field that differs from its member for a new
+  // entry, and the old numbers would otherwise replace the values just reset.
   MostraValori();
   OnPreview();
 }
 
 void CDialEllipticWizardDihedral::accept() {
-  // Calculates again because the fields may have been edited since the last preview.
+  // Calculates again because the fields may have been edited since the last preview. If they were
+  // not, the exact members are used once more and the arc is the one previewed.
   Calcola();
   CSettingsIni ini;
   // The settings are written before the cut is tried, so the entries are kept even when the cut
